A mistake in an instruction table row goes unnoticed today. A row whose match has a bit outside its mask is silently treated as one of the decoder's markers, and when two rows overlap, the first one wins. I want the build to fail, naming the row and the broken rule, in these two cases. It should also fail when a mask leaves op0 open or exceeds the instruction's width, and when a row's operand format does not read exactly the bits its mask leaves free. Rows without operands may still ignore bits. Decoding with the present table must not change.

The decoder builds `kEncodings` by expanding `TOVASK_XTENSA_OPS`, so each row contributes a mask, a match, an `Op` and an operand function. `EncodingIndex` then sorts the row numbers by the low four bits of the match. `decode` walks the rows that share the word's op0 and returns on the first one where `(w & e.mask) == e.match`. Nothing in that path questions whether a row makes sense.

The weakest spot is the test in the `EncodingIndex` constructor. It skips every row where `(e.match & ~e.mask) != 0` and calls those rows the decoder's markers. The condition does recognise the markers, but it also recognises any real instruction whose match was mistyped with a bit outside its mask. Such a row never enters the index, so its instruction falls through to `illegal(length)`, and the only symptoms are that firmware using it takes an illegal instruction path and the disassembler treats it as illegal.

A concrete case is a load row with mask 0x00F00F and match 0x002002. Suppose somebody writes 0x012002 for the match. Then `match & ~mask` is 0x010000, the row is dropped from the index, and the word 0x012122 decodes to `Op::illegal` with length 3. With the checks in place, the same typo stops the compiler with a message that names the row. With the correct match, 0x012122 masked by 0x00F00F gives 0x002002, and the row matches exactly as it does today.

Overlap is the second silent failure. The header promises that encodings never overlap, but the loop in `decode` depends on that promise without enforcing it. Two rows overlap when no bit fixed by both masks differs between their matches, which is `((a.match ^ b.match) & a.mask & b.mask) == 0`. Take one row with mask 0x00E00F and match 0x006007, and another with mask 0x00F00F and match 0x007007. The matches differ only in 0x001000, which the first mask leaves open, so the word 0x007007 satisfies both rows and table order decides the result. I compare each row with the rows before it, so each pair is examined once and the error lands on the later row.

The third kind of mistake is pairing a row with the wrong operand format. The registers and immediates would come from bits that the mask already fixes, or a variable field would be ignored. To catch this I need to know which bits each format reads, so I declare them next to the `Encoding` struct as one constant per format, named after the format so that the table macro can paste the name together just as it does for the `operands_` functions.

For a three-register row with mask 0xFF000F, the free bits of a 24-bit word are 0x00FFF0, and the r, s and t fields together make 0x00FFF0, so the row passes. If the same format were given to a row with mask 0xFFF00F, the free bits would be 0x000FF0 and the two values would differ. I require equality rather than mere containment, because a format that overlooks a free field is as wrong as one that reads opcode bits.

Two details keep the equality rule honest. The call formats pick the return address register from bits that also select the instruction, and those bits are fixed by the mask, so their constants leave them out and the comment says so. Rows whose format reads nothing are exempt, because an instruction such as RET may leave a field that the core simply ignores. The cost is that forgetting operands altogether on a row is not detected, and I prefer that to a list of exceptions.

The remaining rule concerns the shape of the mask. Its low four bits must all be set, because the index files a row under one op0 only, and a row that left op0 open would be missed for the other values. The mask must also stay within the instruction's width, which is 16 bits for op0 8 to 13 and 24 bits for op0 0 to 7. For the reserved values 14 and 15 the width comes out as zero bits, so any mask that covers op0 fails, which is the right answer for a row that could never be reached.

That rule needs the length of an instruction at compile time. `instruction_length` is declared in the header as an ordinary function, so I cannot use it in a constant expression. I move its two comparisons into a small constexpr helper that takes op0, and `instruction_length` calls it. First bytes with op0 below 8 still give 3, those below 14 still give 2, and 14 and 15 still give 0, and there is one definition of those limits rather than two.

I considered doing the verification in the `EncodingIndex` constructor, since it already visits the rows. It would run once, on the first decode that gets past the length checks, and would then need some way to complain from inside a function that cannot fail. Everything needed is already constant data, so `static_assert` is the better fit: it costs nothing at run time, and a broken table cannot reach a running emulator.

I also want the message to say which row is wrong. One assertion over the entire array would only say that something in the table is inconsistent, and a reader would have to bisect it. Expanding the table once more, with assertions per row and the stringized identifier in each message, points straight at the culprit. It follows the pattern the file already uses for the encodings and for the mnemonics.

The markers need explicit treatment. They are `undecoded`, `intercept` and `illegal`, and I name them in one helper so the first rule can demand that precisely those three rows match nothing. The index keeps its own condition under a name, `matches_nothing`, so the constructor behaves as before. What changes is that the condition can no longer be true of a real instruction by accident.

At run time the results stay the same: the row order, the comparison in `decode` and the operand functions are untouched. The `Encoding` record gains a 32-bit member that only the compile-time rules read. The disassembler and the executor both act on `Op::illegal`, so a row lost to a typo would surface in them as an unknown instruction, far from its cause, and that is the main reason to stop it earlier.

The rules themselves are exercised by compiling the file, since the present table has to satisfy each of them. The existing instruction table test, which compares a decoded length with `instruction_length`, probably covers the moved length logic already. What remains worth trying by hand is each failure: a stray match bit, a duplicated encoding, a mask reaching past 16 bits on a narrow row, and a swapped operand format should each stop the build with the row's name. One thing the compiler cannot confirm is that a declared constant agrees with the body of its operand function, so the comment above the formats reminds whoever changes one to change the other.

@@ -18,6 +18,13 @@
 }
 
 std::uint8_t group_of(unsigned reg) { return static_cast<std::uint8_t>(reg / 4); }
+
+// Length in bytes of the instructions with this op0; 0 for the reserved 14 and 15.
+constexpr unsigned length_of_op0(unsigned op0) {
+  if (op0 < 8) return 3;
+  if (op0 < 14) return 2;
+  return 0;
+}
 
 struct Fields {
   std::uint32_t w;
@@ -54,7 +61,8 @@
 std::int32_t simm8(const Fields& f) { return sign_extend(f.w >> 16, 8); }
 
 // The operand formats: where each instruction's registers and immediates sit, one function
-// per format (the operands column of the instruction table).
+// per format (the operands column of the instruction table). The word bits that a format reads
+// are declared as fields_<format> below; the two must change together.
 using OperandFormat = Decoded (*)(Op op, unsigned length, const Fields& f);
 
 Decoded operands_none(Op op, unsigned length, const Fields&) { return make(op, length); }
@@ -174,18 +182,114 @@
   return make(op, length, -1, reg_s(f), -1, static_cast<std::int32_t>(((f.t & 3) << 4) | f.r));
 }
 
+// The word bits each operand format reads, for the table checks below. CALLn and CALLXn take
+// the return address register from opcode bits, which the mask fixes: those are left out.
+constexpr std::uint32_t kFieldT = 0x0000F0;
+constexpr std::uint32_t kFieldS = 0x000F00;
+constexpr std::uint32_t kFieldR = 0x00F000;
+constexpr std::uint32_t kFieldImm8 = 0xFF0000;
+
+constexpr std::uint32_t fields_none = 0;
+constexpr std::uint32_t fields_rrr = kFieldR | kFieldS | kFieldT;
+constexpr std::uint32_t fields_ts = kFieldS | kFieldT;
+constexpr std::uint32_t fields_rt = kFieldR | kFieldT;
+constexpr std::uint32_t fields_rs = kFieldR | kFieldS;
+constexpr std::uint32_t fields_s = kFieldS;
+constexpr std::uint32_t fields_callx = kFieldS;
+constexpr std::uint32_t fields_imm_s = kFieldS;
+constexpr std::uint32_t fields_brk = kFieldS | kFieldT;
+constexpr std::uint32_t fields_rsil = kFieldS | kFieldT;
+constexpr std::uint32_t fields_ssai = kFieldS | 0x000010;
+constexpr std::uint32_t fields_rotw = kFieldT;
+constexpr std::uint32_t fields_slli = 0x100000 | kFieldR | kFieldS | kFieldT;
+constexpr std::uint32_t fields_srai = 0x100000 | kFieldR | kFieldS | kFieldT;
+constexpr std::uint32_t fields_srli = kFieldR | kFieldS | kFieldT;
+constexpr std::uint32_t fields_sr = kFieldR | kFieldS | kFieldT;
+constexpr std::uint32_t fields_sext = kFieldR | kFieldS | kFieldT;
+constexpr std::uint32_t fields_extui = 0xF10000 | kFieldR | kFieldS | kFieldT;
+constexpr std::uint32_t fields_l32e = kFieldR | kFieldS | kFieldT;
+constexpr std::uint32_t fields_l32r = 0xFFFF00 | kFieldT;
+constexpr std::uint32_t fields_lsai0 = kFieldImm8 | kFieldS | kFieldT;
+constexpr std::uint32_t fields_lsai1 = kFieldImm8 | kFieldS | kFieldT;
+constexpr std::uint32_t fields_lsai2 = kFieldImm8 | kFieldS | kFieldT;
+constexpr std::uint32_t fields_movi = kFieldImm8 | kFieldS | kFieldT;
+constexpr std::uint32_t fields_addi = kFieldImm8 | kFieldS | kFieldT;
+constexpr std::uint32_t fields_addmi = kFieldImm8 | kFieldS | kFieldT;
+constexpr std::uint32_t fields_call = 0xFFFFC0;
+constexpr std::uint32_t fields_jump = 0xFFFFC0;
+constexpr std::uint32_t fields_bz = 0xFFF000 | kFieldS;
+constexpr std::uint32_t fields_bi = kFieldImm8 | kFieldR | kFieldS;
+constexpr std::uint32_t fields_biu = kFieldImm8 | kFieldR | kFieldS;
+constexpr std::uint32_t fields_entry = 0xFFF000 | kFieldS;
+constexpr std::uint32_t fields_loop = kFieldImm8 | kFieldS;
+constexpr std::uint32_t fields_brr = kFieldImm8 | kFieldS | kFieldT;
+constexpr std::uint32_t fields_bbi = kFieldImm8 | 0x001000 | kFieldS | kFieldT;
+constexpr std::uint32_t fields_narrow_ls = kFieldR | kFieldS | kFieldT;
+constexpr std::uint32_t fields_addi_n = kFieldR | kFieldS | kFieldT;
+constexpr std::uint32_t fields_movi_n = kFieldR | kFieldS | 0x000070;
+constexpr std::uint32_t fields_bz_n = kFieldR | kFieldS | 0x000030;
+
 struct Encoding {
   std::uint32_t mask, match;
   Op op;
+  std::uint32_t fields;  // the word bits `operands` reads
   OperandFormat operands;
 };
 
 constexpr Encoding kEncodings[] = {
 #define TOVASK_XTENSA_OP_ENCODING(id, name, option, handler, mask, match, operands) \
-  {mask, match, Op::id, operands_##operands},
+  {mask, match, Op::id, fields_##operands, operands_##operands},
     TOVASK_XTENSA_OPS(TOVASK_XTENSA_OP_ENCODING)
 #undef TOVASK_XTENSA_OP_ENCODING
 };
+
+// The rules of the instruction table, checked for every row when this file is compiled.
+constexpr const Encoding& row_of(Op op) { return kEncodings[static_cast<std::size_t>(op)]; }
+
+constexpr bool is_marker(Op op) { return op == Op::undecoded || op == Op::intercept || op == Op::illegal; }
+
+// The match asks for a bit that the mask clears.
+constexpr bool matches_nothing(const Encoding& e) { return (e.match & ~e.mask) != 0; }
+
+// All bits of an instruction word with the row's op0: 24, 16, or none when op0 is reserved.
+constexpr std::uint32_t word_bits(const Encoding& e) {
+  return (1u << (8 * length_of_op0(e.match & 0xF))) - 1;
+}
+
+constexpr bool row_can_match(Op op) { return matches_nothing(row_of(op)) == is_marker(op); }
+
+// The mask covers op0, which the index relies on, and stays inside the word.
+constexpr bool row_fits_word(Op op) {
+  const Encoding& e = row_of(op);
+  return is_marker(op) || ((e.mask & 0xF) == 0xF && (e.mask & ~word_bits(e)) == 0);
+}
+
+// The operand format reads exactly the bits the mask leaves free. A row without operands may
+// leave bits free that the core ignores (RET).
+constexpr bool row_fits_operands(Op op) {
+  const Encoding& e = row_of(op);
+  return e.fields == 0 || e.fields == (word_bits(e) & ~e.mask);
+}
+
+// No word matches both this row and an earlier one.
+constexpr bool row_is_distinct(Op op) {
+  const Encoding& e = row_of(op);
+  if (matches_nothing(e)) return true;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(op); ++i) {
+    const Encoding& other = kEncodings[i];
+    if (matches_nothing(other)) continue;
+    if (((e.match ^ other.match) & e.mask & other.mask) == 0) return false;
+  }
+  return true;
+}
+
+#define TOVASK_XTENSA_OP_CHECK(id, name, option, handler, mask, match, operands) \
+  static_assert(row_can_match(Op::id), "instruction table, " #id ": only the markers may match nothing"); \
+  static_assert(row_fits_word(Op::id), "instruction table, " #id ": the mask does not fit op0 and the length"); \
+  static_assert(row_fits_operands(Op::id), "instruction table, " #id ": the operands are not the free bits"); \
+  static_assert(row_is_distinct(Op::id), "instruction table, " #id ": overlaps an earlier row");
+TOVASK_XTENSA_OPS(TOVASK_XTENSA_OP_CHECK)
+#undef TOVASK_XTENSA_OP_CHECK
 
 // The rows whose match has a given op0, so a decode looks at a few rows only.
 struct EncodingIndex {
@@ -194,7 +298,7 @@
   EncodingIndex() {
     for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
       const Encoding& e = kEncodings[i];
-      if ((e.match & ~e.mask) != 0) continue;  // the decoder's markers
+      if (matches_nothing(e)) continue;  // the decoder's markers
       const unsigned op0 = e.match & 0xF;
       rows[op0][count[op0]++] = static_cast<std::uint8_t>(i);
     }
@@ -215,10 +319,7 @@
 }  // namespace
 
 unsigned instruction_length(std::uint8_t first) {
-  const unsigned op0 = first & 0xF;
-  if (op0 < 8) return 3;
-  if (op0 < 14) return 2;
-  return 0;
+  return length_of_op0(first & 0xF);
 }
 
 Decoded decode(const std::uint8_t* bytes, unsigned available) {
@@ -232,6 +333,7 @@
   static const EncodingIndex index;
   for (unsigned i = 0; i < index.count[f.op0]; ++i) {
     const Encoding& e = kEncodings[index.rows[f.op0][i]];
+    // At most one row matches: the table checks rule out overlaps.
     if ((w & e.mask) == e.match) return e.operands(e.op, length, f);
   }
   return illegal(length);  // floating point and MAC16 (op0 3 and 4) among them: not modelled
